The swipe checks for the instrument screen move the finger in one jump and in one direction: from the lowest xylophone bar to the highest, and from the leftmost guitar string to the rightmost. A screen that repeats a bar under a slow finger, or that sounds notes in numeric order whatever the direction, would still pass them. Please also cover a slow slide along the bars, a swipe that turns back, a strum from right to left, one swipe down the piano's white keys, and a slide between two trumpet keys. The existing swipe checks must stay as strict as they are.

The xylophone swipe test presses bar 1, steps one frame and moves straight to bar 8. It then compares the recorded Level_key effects with a list that runs from 1 to 8. That is a good check of interpolation, because the screen has to work out bars 2 to 7 from two end points. The strum in the guitar test has the same shape: it presses 12 units before the first string, moves 12 units past the last one, and expects Guitar_Tar1 to Guitar_Tar8.

Both checks share two blind spots. Each slide consists of one long move, so nothing in them shows what happens when the touch is reported several times on the same bar. Both also run in ascending order, so the order in which the finger crosses the elements is the same as the order of their numbers.

The second blind spot matters most. Suppose the screen looped over its bars by index and sounded each one lying between the two end points. Going from bar 1 to bar 8 that gives 1, 2, 3 up to 8, which is exactly what the present list wants. Going from bar 8 to bar 1 it would give the same ascending list, although the finger crossed bar 8 first. The class promises that an element sounds in the order the finger crosses it, and a swipe in one direction cannot tell that from index order.

The new tests need the same gesture with different points, so I want one fixture helper for it. slideThrough takes a list of world points, presses at the first one, and for each further point steps one frame and moves there. It leaves the finger down on purpose, because the pressed mark is most interesting before the lift. Each test then releases the finger itself.

The fixture already inherits a drag helper that moves along a line and lifts at the end. I don't use it here, for two reasons. It lifts the finger before a test can read the mark on the last element, and it offers no way to turn round in the middle of the touch. A list of points covers a single jump, a bar-by-bar slide and a return swipe with the same few lines.

The expected lists need a helper as well, since half of them count down. The guitar test builds its list with a loop that only counts up. numbered takes a stem, a first number and a last number, and picks a step of 1 or -1. With "Level_key", 7 and 1 the step is -1 and the loop stops when k reaches 0, so the result runs from Level_key7.mp3 down to Level_key1.mp3. With "Guitar_Tar", 1 and 8 it gives the same eight names as the present loop.

In the fast xylophone test I keep the list written out in full and replace only the press, the step and the move. If every expectation came from numbered, a mistake in that helper would be harder to notice. One literal list keeps at least one check independent of it. The gesture itself is unchanged: a press on bar 1, one frame, then a move to bar 8.

The guitar strum changes slightly, because slideThrough steps one frame between the press and the move, where the present code moves at once. The xylophone test already steps a frame at that point, so I expect the strum to behave in the same way. The comparison still covers the full list of Guitar_Tar effects, and the release and the chord tap that follow stay as they are.

For the slow slide I put two points on every bar, its position and a spot one unit away in each direction. That makes sixteen points, so one press and fifteen moves. The expected result is still eight sounds, 1 to 8. A screen that strikes on every reported move would produce up to sixteen, and the present one-jump test would not reveal that. I prefer points near the bar centres to a fine sweep along the line, because the test then does not depend on how wide the bars are.

The return swipe goes from bar 1 to bar 8 and back within one touch. Bar 8 is still marked when the finger turns, so it should sound once, and the list is 1 to 8 followed by 7 to 1, fifteen sounds in all. The existing swipe supports this: its only move starts on bar 1, which the press has already struck, and bar 1 appears only once in the list. I also check that the mark has moved back to bar 1, that bar 8 is at 255 again, and that the lift clears bar 1.

The piano needs some care because black keys lie over the white ones. I run the swipe 80 units to the left of the white keys' positions, where the path probably stays beside the black keys. In case it does touch one, I compare only the effects that start with Piano_white, so the test is about the eight white keys and their order. The pictures are checked too: key 1 is unlit after the swipe, key 8 is lit, and the release puts key 8 out.

For the trumpet I make a weaker claim. I don't know how its keys are arranged, so a swipe from key 1 to key 8 might not cross them in order. The test slides from key 1 to key 2 and checks that the last sound differs from the first one. It also checks that every sound played is among those soundsOf returns for the trumpet, which avoids spelling out file names I would have to guess. Key 2 must carry kTrumpetMark before the lift, and both keys must be at 255 after it.

The strum from right to left gets a test of its own instead of a second stroke in the existing one. A fresh screen means that no string is still marked or moving from an earlier stroke, so a failure can only come from the direction. It uses the same 12-unit margins as the present stroke and expects Guitar_Tar8 down to Guitar_Tar1.

Where a test first steps to another instrument, I clear the audio record before the gesture, so the sounds of the arrow buttons cannot get in the way. This matters most for the trumpet, because that test looks at the whole list of effects. The xylophone tests start on the first instrument and filter by Level_key, so they need no clearing. Nothing here needs a new include: std::count comes from the standard algorithm header, which the file already includes.

@@ -43,6 +43,23 @@
             tap(worldPos(v->previousButton()));
             advance(0.4);
         }
+    }
+    // Presses at the first world point and reports each further one a frame later. The finger stays
+    // down, so that a test can read the marks before it lifts the finger itself.
+    void slideThrough(const std::vector<Vec2>& points) {
+        press(points.front());
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            stepFrames(1);
+            move(points[i]);
+        }
+    }
+    // The sound files of one stem from number `first` to number `last`, counting down when `last`
+    // is the smaller.
+    [[nodiscard]] static std::vector<std::string> numbered(const std::string& stem, int first, int last) {
+        const int step = first <= last ? 1 : -1;
+        std::vector<std::string> out;
+        for (int k = first; k != last + step; k += step) out.push_back(stem + std::to_string(k) + ".mp3");
+        return out;
     }
     // Searching backwards from position 0 can match only at the start, so this is a prefix test:
     // "Level_key" keeps Level_key3.mp3 and drops Tap_Sound.mp3. Playing order is kept.
@@ -82,11 +99,9 @@
 TEST_F(InstrumentTest, AFastSwipeSoundsEveryBarInOrder) {
     auto* v = open();
     ASSERT_NE(v, nullptr);
-    press(worldPos(v->bar(1)));
-    stepFrames(1);
     // No touch is reported over bars 2 to 7, so the screen has to work out from the two end points
     // which bars the finger crossed, and in what order.
-    move(worldPos(v->bar(8)));  // one frame from the lowest bar to the highest
+    slideThrough({worldPos(v->bar(1)), worldPos(v->bar(8))});  // one frame from the lowest bar to the highest
     const std::vector<std::string> expected{"Level_key1.mp3", "Level_key2.mp3", "Level_key3.mp3", "Level_key4.mp3",
                                             "Level_key5.mp3", "Level_key6.mp3", "Level_key7.mp3", "Level_key8.mp3"};
     EXPECT_EQ(effectsLike("Level_key"), expected);
@@ -116,6 +131,35 @@
     // carry the id of the first. Fading the newest sound instead would silence the strike just
     // made.
     EXPECT_EQ(fades.back().id, plays[plays.size() - 2].id);
+}
+
+TEST_F(InstrumentTest, ASlowSlideSoundsEachBarOnce) {
+    auto* v = open();
+    ASSERT_NE(v, nullptr);
+    std::vector<Vec2> path;
+    for (int k = 1; k <= 8; ++k) {
+        path.push_back(worldPos(v->bar(k)));
+        path.push_back(worldPos(v->bar(k)) + Vec2{1, 1});  // still on the same bar a frame later
+    }
+    slideThrough(path);
+    EXPECT_EQ(effectsLike("Level_key"), numbered("Level_key", 1, 8));
+    release(path.back());
+}
+
+TEST_F(InstrumentTest, ASwipeThatTurnsBackSoundsTheBarsInReverse) {
+    auto* v = open();
+    ASSERT_NE(v, nullptr);
+    const Vec2 low = worldPos(v->bar(1));
+    slideThrough({low, worldPos(v->bar(8)), low});
+    // Bar 8 is still marked when the finger turns on it, so the way back starts with bar 7.
+    auto expected = numbered("Level_key", 1, 8);
+    const auto back = numbered("Level_key", 7, 1);
+    expected.insert(expected.end(), back.begin(), back.end());
+    EXPECT_EQ(effectsLike("Level_key"), expected);
+    EXPECT_EQ(v->bar(1)->getOpacity(), Instrument::kBarMark);
+    EXPECT_EQ(v->bar(8)->getOpacity(), 255);
+    release(low);
+    EXPECT_EQ(v->bar(1)->getOpacity(), 255);
 }
 
 TEST_F(InstrumentTest, BlackKeysWinOverWhiteAndAHeldKeyDoesNotRepeat) {
@@ -147,6 +191,39 @@
     EXPECT_EQ(v->pianoKey(9)->getFileName(), "pianokey9off.png");
 }
 
+TEST_F(InstrumentTest, ASwipeDownThePianoSoundsEveryWhiteKeyInOrder) {
+    auto* v = open();
+    ASSERT_NE(v, nullptr);
+    goTo(v, Instrument::kPiano);
+    audio().clear();
+    // to the left of the black keys, which would win over the white ones
+    const Vec2 top = worldPos(v->pianoKey(1)) + Vec2{-80, 0};
+    const Vec2 bottom = worldPos(v->pianoKey(8)) + Vec2{-80, 0};
+    slideThrough({top, bottom});
+    EXPECT_EQ(effectsLike("Piano_white"), numbered("Piano_white", 1, 8));
+    EXPECT_EQ(v->pianoKey(1)->getFileName(), "pianokey1off.png");
+    EXPECT_EQ(v->pianoKey(8)->getFileName(), "pianokey8on.png");
+    release(bottom);
+    EXPECT_EQ(v->pianoKey(8)->getFileName(), "pianokey8off.png");
+}
+
+TEST_F(InstrumentTest, ASlideOnTheTrumpetSoundsTheKeyItReaches) {
+    auto* v = open();
+    ASSERT_NE(v, nullptr);
+    goTo(v, Instrument::kTrumpet);
+    audio().clear();
+    press(worldPos(v->trumpetKey(1)));
+    ASSERT_FALSE(effects().empty());
+    const std::string first = effects().back();
+    move(worldPos(v->trumpetKey(2)));
+    EXPECT_NE(effects().back(), first);
+    const auto sounds = Instrument::soundsOf(Instrument::kTrumpet);
+    for (const auto& e : effects()) EXPECT_GT(std::count(sounds.begin(), sounds.end(), e), 0) << e;
+    EXPECT_EQ(v->trumpetKey(2)->getOpacity(), Instrument::kTrumpetMark);
+    release(worldPos(v->trumpetKey(2)));
+    for (int k = 1; k <= 2; ++k) EXPECT_EQ(v->trumpetKey(k)->getOpacity(), 255) << k;
+}
+
 TEST_F(InstrumentTest, ACancelledTouchLiftsThePressedKeyAndPressesNoButton) {
     auto* v = open();
     ASSERT_NE(v, nullptr);
@@ -252,15 +329,25 @@
     // well.
     const Vec2 left = worldPos(v->guitarElement(9)) + Vec2{-12, 0};
     const Vec2 right = worldPos(v->guitarElement(16)) + Vec2{12, 0};
-    press(left);
-    move(right);  // one frame across all eight strings
-    std::vector<std::string> expected;
-    for (int k = 1; k <= 8; ++k) expected.push_back("Guitar_Tar" + std::to_string(k) + ".mp3");
-    EXPECT_EQ(effectsLike("Guitar_Tar"), expected);
+    slideThrough({left, right});  // one frame across all eight strings
+    EXPECT_EQ(effectsLike("Guitar_Tar"), numbered("Guitar_Tar", 1, 8));
     release(right);
     // a chord button
     tap(worldPos(v->guitarElement(5)));
     EXPECT_EQ(effects().back(), "Guitar_5.mp3");
 }
 
+TEST_F(InstrumentTest, AStrumFromTheRightSoundsTheStringsInReverse) {
+    auto* v = open();
+    ASSERT_NE(v, nullptr);
+    goTo(v, Instrument::kGuitar);
+    audio().clear();
+    // again 12 units beyond the outer strings, so that both of them are crossed
+    const Vec2 left = worldPos(v->guitarElement(9)) + Vec2{-12, 0};
+    const Vec2 right = worldPos(v->guitarElement(16)) + Vec2{12, 0};
+    slideThrough({right, left});
+    EXPECT_EQ(effectsLike("Guitar_Tar"), numbered("Guitar_Tar", 8, 1));
+    release(left);
+}
+
 }  // namespace
